AssignCellLabel cannot take a piece of the label it writes to as one of its parts. A comment inside the function rules this out, because the label is resized before the parts are copied. A caller that wants to put a prefix before a text it already holds, or add a column and row part behind it, must copy that text first. Please let the prefix, the column part and the row part refer to the label's current text and still give the correctly joined label. Calls with separate texts should keep their results and go on reusing the label's room.

AssignCellLabel picks the order of the two axis parts from `def.Labels`, resizes `label` to the joined length, and then copies the prefix and both parts into it. This works as long as the three views refer to text outside `label`. The comment says so plainly: none of the views may point into `label`, because it is resized before they are copied. The signature itself gives no hint of this, since a `std::string_view` of the target string is accepted like any other.

The need comes from the function's own shape. It takes a string that the caller keeps from one cell to the next, so the caller's most natural next step is to build on what that string already holds. Suppose `label` holds "10", `def.Labels` is "XY", the prefix is "K", the column part is a view of `label`, and the row part is "2". The wanted result is "K102". At present the resize makes `label` four characters long, and the prefix then overwrites its first character with "K". The column view now reads "K0" instead of "10", so the result starts with "KK" and the "1" is lost.

The order of the copies is not the only obstacle. If the joined text needs more room than `label` has, the resize moves the text elsewhere and the views no longer refer to it. If the joined text is shorter than the present one, the resize cuts off the end, which may be just the piece that a view refers to. Reordering the copies, or copying backwards, would therefore solve some combinations and leave others wrong. Using the existing text in place when the prefix is the start of `label` would be quick, but it would cover that one arrangement and need a second path for the rest.

I prefer one rule for all three parts. If any of them lies in `label`, the joined text is first made in a separate string and then assigned to `label`. While it is being made, `label` stays untouched, so each view still reads what the caller meant. In the example the separate string becomes "K102", and `label` receives exactly that. A piece used twice, such as the same view for column and row, needs no extra care.

Always going through a separate string would be simpler still, but it would give up what the function is for. The loop that visits every cell of a grid calls it once per cell, and the grid script fills its headings through it as well; both pass texts that lie outside the target. Those calls should keep the direct path, which sizes `label` once and copies. So I move the sizing and the copies into a helper, `WriteParts`, which both paths use, and the ordinary call only gains a few pointer comparisons.

The test for a shared piece is `PointsInto`. It asks whether a view that is not empty begins inside the current text of `label`. Looking at the beginning is enough, because a valid view cannot start outside the string's text and run into it. Empty views must answer no: they contribute no characters, and their pointer may be null. The built-in `<` gives no specified order for pointers into unrelated strings, whereas `std::less` is required to order them all, so I use that and include `<functional>`.

On the shared path I assign the finished text to `label` rather than moving the separate string into it. A move could replace a roomy buffer with a smaller one, and the next cell might then have to allocate again. The texts are short, so the extra copy costs little. The choice of order stays as it is: only exactly "XY" puts the column first.

A test should pin down the example above, and the same call under "YX", which gives "K210". It should also use the whole label as the prefix: "P" with column "B" and row "3" gives "PB3" under "XY". Two more cases are worth having: a label long enough that the joined text outgrows its room, and a short piece from the end of a long label, where the result is shorter than the old text. An ordinary call with separate texts belongs beside them, to show that its result is unchanged.

@@ -2,12 +2,13 @@
  * Makes cell labels in two ways: CellLabel looks up each axis's part by its index, while
  * TAxisLabels walks the label text and keeps its place between calls. Both fall back on
  * NumberLabel where a part is missing or empty, and whole labels are put together in
- * AssignCellLabel. The cursor copies no label text: its views point into the definition or into
- * its own number buffer.
+ * AssignCellLabel, whose parts may also be pieces of the label it writes to. The cursor copies no
+ * label text: its views point into the definition or into its own number buffer.
  */
 #include "definitions/CellLabel.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "base/Conversions.h"
@@ -54,6 +55,28 @@
     while (static_cast<std::int64_t>(texts.size()) < count)
         texts.emplace_back(parts.Next());
     return texts;
+}
+
+// Whether `part` is a piece of the text that `label` holds now. An empty part never is: it has no
+// characters that could be overwritten.
+bool PointsInto(std::string_view part, const std::string& label) {
+    // std::less orders any two pointers, also those into different strings.
+    const std::less<const char*> before{};
+    return !part.empty() && !before(part.data(), label.data()) &&
+           before(part.data(), label.data() + label.size());
+}
+
+// Writes the three texts into `label`, one after the other. None of them may point into `label`,
+// which is resized before they are copied.
+void WriteParts(std::string& label, std::string_view prefix, std::string_view first,
+                std::string_view second) {
+    // Sized once, then plain copies: labels of one grid are alike, so the room is reused.
+    label.resize(prefix.size() + first.size() + second.size());
+    char* out = label.data();
+    std::char_traits<char>::copy(out, prefix.data(), prefix.size());
+    out += prefix.size();
+    std::char_traits<char>::copy(out, first.data(), first.size());
+    std::char_traits<char>::copy(out + first.size(), second.data(), second.size());
 }
 
 } // namespace
@@ -118,16 +141,18 @@
 void AssignCellLabel(std::string& label, const TSheetDefinition& def, std::string_view prefix,
                      std::string_view columnPart, std::string_view rowPart) {
     // Only exactly "XY" puts the column first. With prefix "P", column "B" and row "3" that gives
-    // "PB3", and any other value "P3B". None of the views may point into `label`, which is resized
-    // before they are copied.
+    // "PB3", and any other value "P3B".
     const bool columnFirst = def.Labels == "XY";
     const std::string_view first = columnFirst ? columnPart : rowPart;
     const std::string_view second = columnFirst ? rowPart : columnPart;
-    // Sized once, then plain copies: labels of one grid are alike, so the room is reused.
-    label.resize(prefix.size() + first.size() + second.size());
-    char* out = label.data();
-    std::char_traits<char>::copy(out, prefix.data(), prefix.size());
-    out += prefix.size();
-    std::char_traits<char>::copy(out, first.data(), first.size());
-    std::char_traits<char>::copy(out + first.size(), second.data(), second.size());
+    if (!PointsInto(prefix, label) && !PointsInto(first, label) && !PointsInto(second, label)) {
+        WriteParts(label, prefix, first, second);
+        return;
+    }
+    // A part is a piece of `label` itself, so the old text has to last until all is joined: with
+    // "10" in `label` as the column, prefix "K" and row "2" give "K102". Assigned, not moved, so
+    // that `label` keeps its room.
+    std::string joined;
+    WriteParts(joined, prefix, first, second);
+    label.assign(joined);
 }
